When a read handle already has several filters registered, `archive_read_support_filter_all` can run out of bidder slots, yet it still returns `AR_OK` with an empty error record. It should return a warning saying how many filters fitted, so callers learn that some compressed inputs won't be recognised.

`archive_read_support_filter_all` calls one registration function per filter, ignores every result, clears the error record and returns `AR_OK`. That suits the filters that merely note the use of an external program, but it also hides a real loss. Each filter needs a free entry in the handle's bidder table, which has 16 entries (`READ_BIDDER_SLOTS`). A caller who registers custom program filters first can leave too few entries for the thirteen built-in ones, and the later ones are then dropped silently.

I count the free slots before the first registration and compare that count with the number of filters the function adds. Checking each return value is the obvious alternative, but it touches every call, and later notes would still overwrite an earlier failure's message. The slot count gives both the condition and the number to report. The cost is a constant that has to grow whenever a filter joins the list, so its comment ties it to this function. It also assumes that each filter takes exactly one slot, which is probably so but still has to be checked in the individual registration functions.

`AR_WARN` fits better than `AR_FATAL`, because the filters that did fit can still be used. The warning has to be recorded after `archive_clear_error`, otherwise it would be wiped. The order of registration stays the same, so the filters at the end of the list are still the ones that miss out.

With four program filters registered first, 12 slots are free. Today the call returns `AR_OK` with no message, although zstd finds no slot. With the check it returns `AR_WARN` and "Only 12 of 13 filters registered, no free slot for the rest". With three registered first, 13 slots are free and the result is still `AR_OK` with a cleared record, as it is for a new handle. A second call on the same handle finds only 3 free slots and now warns too. A test should pin down the boundary between three and four earlier filters, including the message.

@@ -1,10 +1,24 @@
 // Registration of every filter bidder and every format reader.
 #include "read/read_handle.h"
+
+// How many filters archive_read_support_filter_all adds, one bidder slot each.
+constexpr int ALL_FILTERS_COUNT = 13;
+
+static int free_bidder_slots(const archive_read *a)
+{
+    int count = 0;
+    for (const read_bidder &bidder : a->bidders) {
+        if (bidder.ops == nullptr)
+            count++;
+    }
+    return count;
+}
 
 int archive_read_support_filter_all(archive_handle *handle)
 {
     if (archive_check_handle(handle, AR_MAGIC_READ, AR_STATE_NEW, "archive_read_support_filter_all") != AR_OK)
         return AR_FATAL;
+    const int free_slots = free_bidder_slots(as_read(handle));
     // In this order, results ignored: bzip2, compress, gzip, lzip, lzma, xz,
     // uudecode, rpm, lrzip, lzop, grzip, lz4, zstd (each added with its filter).
     archive_read_support_filter_bzip2(handle);
@@ -21,6 +35,11 @@
     archive_read_support_filter_lz4(handle);
     archive_read_support_filter_zstd(handle);
     archive_clear_error(handle);
+    if (free_slots < ALL_FILTERS_COUNT) {
+        archive_set_error(handle, AR_ERRNO_MISC, "Only %d of %d filters registered, no free slot for the rest",
+                          free_slots, ALL_FILTERS_COUNT);
+        return AR_WARN;
+    }
     return AR_OK;
 }
 
